When a window's title is wider than the window, the drawn caption loses the text at both ends, with no sign that anything is missing. The title should keep its beginning and show an ellipsis for the part that does not fit, and follow later changes of size or title. It should also appear literally, even if it contains markup, as a title bar would show it.

The caption is a QLabel that gets windowTitle() as its text, once when it is built and again on WindowTitleChange. fit() gives the label the full window width, but nothing compares that width with the width of the text. The label is centred, so a title that is too wide overflows equally on the left and right, and the widget clips both ends. The beginning is usually the part that says which work is running, and it is lost without any hint. These windows have no frame from the window manager, so the caption is the only title bar they have.

I want the cut to depend on both the title and the width, so it belongs in one helper, show_title(), which reads windowTitle() afresh each time. fit() calls it after placing the caption and the outline, and the WindowTitleChange case calls it instead of setting the raw title. Starting from the window's own title matters: if I shortened the label's current text, a window that grows again could never get the missing words back. I considered widening the window to suit the title, but callers place their own content in it and use the returned strip height, so the width should stay theirs. Left alignment alone would save the beginning but still cut the end without a sign.

The available room is the caption's width minus the outline's frameWidth() on both sides, because the outline lies over the caption's edges. Take a window 300 pixels wide, an outline with a frameWidth() of 1 and a title that measures 400 pixels in the caption's bold font. Today 50 pixels disappear at each end. With the helper the room is 298 pixels, and the label shows the start of the title followed by an ellipsis within that room. A title of 60 pixels in the same window comes back from elidedText() unchanged, so it looks as it does now.

QLabel guesses the text format by default, which does not go well with measuring. A title such as "<b>Map</b>" is drawn today as a bold "Map", while elidedText() would measure the tags as characters and might cut through one of them. Setting Qt::PlainText makes the drawn text the same as the measured text, and it is also how a title bar treats a title. The visible difference is that such a title now shows its tags literally.

In a window too narrow even for the ellipsis, elidedText() gives an empty string and the strip stays blank, which I accept. The helper keeps the existing checks on the two guarded pointers, so a missing caption is skipped and a missing outline takes no room. A test should give a narrow window a long title and check that the caption starts like the title and differs from it, then widen the window and expect the full title. It should also change the title at a fixed width, and check that a short title and one with tags are shown exactly as set.

@@ -19,6 +19,8 @@
     explicit NoCloseFrame(QWidget *window) : QObject(window), m_window(window)
     {
         m_caption = new QLabel(window->windowTitle(), window);
+        // As typed, like a title bar's text: show_title() measures it just as it is drawn.
+        m_caption->setTextFormat(Qt::PlainText);
         m_caption->setObjectName(QStringLiteral("caption"));
         QFont bold = m_caption->font();
         bold.setBold(true);
@@ -62,8 +64,7 @@
                 m_outline->raise();
             break;
         case QEvent::WindowTitleChange:
-            if (m_caption)
-                m_caption->setText(m_window->windowTitle());
+            show_title();
             break;
         default:
             break;
@@ -78,6 +79,22 @@
             m_caption->setGeometry(0, 0, m_window->width(), m_height);
         if (m_outline)
             m_outline->setGeometry(m_window->rect());
+        show_title();
+    }
+
+    // Puts the window's title in the caption: whole where it fits between the outline's
+    // sides, else with an ellipsis for its end. The caption is centred, so a title too wide
+    // for it would otherwise lose its beginning as well. Always cut from the window's own
+    // title, so that a window made wider shows more of it again.
+    void show_title()
+    {
+        if (!m_caption)
+            return;
+        int room = m_caption->width();
+        if (m_outline)
+            room -= 2 * m_outline->frameWidth();
+        const QString title = m_window->windowTitle();
+        m_caption->setText(m_caption->fontMetrics().elidedText(title, Qt::ElideRight, room));
     }
 
     QWidget *m_window;
